A vision cone may have as few as two rays, but the tests build only fans of 61 and 120 rays. Cover the two-ray fan, both on open floor and with a wall blocking one side, so a mistake at that lower limit gets caught.

VisionConeResolution is documented as at least 2, so a two-ray fan is valid input. The present tests stay far from that limit: one loops over 120 rays, the other uses Cone(61) and looks at the middle ray, vertices[31]. A mistake that shows only with very few rays would pass both. The angle between rays probably comes from dividing by the resolution minus one, and 2 is the smallest value for which that division works.

I add two tests that reuse the Cone helper, because only the resolution differs from the existing setup. The alternative is to check a resolution of 1 through ContentProblems, but that concerns rejecting bad content, and its exact result still has to be checked. A two-ray fan is input the component promises to draw, so its shape can be stated exactly.

On open floor, Cone(2) should give three vertices, the origin plus one per ray, and a single triangle. The rays are the edges of the 90 degree angle, at -45 and 45 degrees. For comparison, Cone(61) gives 62 vertices with a ray straight ahead; two rays have no middle one, so the checks must look at the edges. I assert the vertex count before indexing, so that a short list fails cleanly instead of being read out of range.

For the blocked case I use the same wall as the 61-ray test, centred at x 2 and z 3.5 with size 4 by 2 by 1. Its near face is at z 3 and spans x from 0 to 4. The right ray at 45 degrees meets it at x 3, z 3, while the left ray misses it and keeps its full 6 m. Equal x and z show that the shortened ray keeps its direction. I allow 0.02 on the hit depth, because a slanted hit in the physics library may be less precise than a head-on one.

@@ -47,6 +47,16 @@
         EXPECT_NEAR(glm::length(mesh.vertices[static_cast<size_t>(i)]), 6.f, 1e-4f) << i;
 }
 
+// Two rays are the fewest a fan may have: the two edges of the angle and nothing between them.
+TEST_F(VisionConeTest, TheSmallestFanIsOneTriangleBetweenTheEdgesOfTheAngle) {
+    const engine::Mesh& mesh = *Cone(2).MeshFilter_->mesh;
+    ASSERT_EQ(mesh.VertexCount(), 3);
+    EXPECT_EQ(mesh.TriangleCount(), 1);
+    EXPECT_TRUE(mesh.Problem().empty()) << mesh.Problem();
+    EXPECT_NEAR(glm::degrees(std::atan2(mesh.vertices[1].x, mesh.vertices[1].z)), -45.f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::atan2(mesh.vertices[2].x, mesh.vertices[2].z)), 45.f, 1e-3f);
+}
+
 TEST_F(VisionConeTest, WhatBlocksSightShortensTheRaysButTriggerVolumesDoNot) {
     Box("Wall", {2.f, 1.f, 3.5f}, {4.f, 2.f, 1.f});
     Volume("Zone", {-2.f, 1.f, 3.5f}, {4.f, 2.f, 1.f});
@@ -62,4 +72,14 @@
     EXPECT_NEAR(glm::length(mesh.vertices[31]), 6.f, 1e-4f);
 }
 
+TEST_F(VisionConeTest, TheSmallestFanIsCutShortOnItsBlockedSideOnly) {
+    Box("Wall", {2.f, 1.f, 3.5f}, {4.f, 2.f, 1.f});
+    const engine::Mesh& mesh = *Cone(2).MeshFilter_->mesh;
+    ASSERT_EQ(mesh.VertexCount(), 3);
+    EXPECT_NEAR(glm::length(mesh.vertices[1]), 6.f, 1e-4f) << "the left edge passes the wall";
+    // The right edge meets the wall's face at a slant, so its depth gets a wider tolerance.
+    EXPECT_NEAR(mesh.vertices[2].z, 3.f, 0.02f) << "stopped by the wall's face";
+    EXPECT_NEAR(mesh.vertices[2].x, mesh.vertices[2].z, 1e-3f) << "still at 45 degrees";
+}
+
 }  // namespace
